Reading and writing the bit string each state separately how many bits a character stands for in bits, hexadecimal and text form. Reading also mixes which characters a form accepts with how their bits are appended, and looks up each accepted hexadecimal digit twice. State each width once for both directions and separate acceptance from appending, so the two cannot drift apart. Results and messages must stay the same.

`leerBits` and `escribirBits` are inverse operations that depend on the same fact: one character is 1 bit in the bits form, 4 in hexadecimal and 8 in text. Today that fact is written twice. `leerBits` has 4 and 8 as literal arguments to `anadir`, plus a bits branch that appends the character itself, while `escribirBits` has its own conditional expression for `ancho`. Nothing ties the two together, so a width changed on one side would leave the other side cutting the string differently.

The chain in `leerBits` also answers two questions in each branch: whether the form accepts the character, and how its bits are added. The hexadecimal branch shows the cost, because it calls `valorHex` in the condition and again in the body. I separate these with `valorCaracter`, which gives a character's value in the form or -1 when the form refuses it, the same convention `valorHex` uses. The loop then has one refusal path and one call to `anadir`. The width comes from `bitsPorCaracter`, which `escribirBits` uses too.

I considered a small table holding the width and a conversion function per form, but for three forms that adds more machinery than it removes. I also leave the character output in `escribirBits` alone: its text form rejects control characters, whereas reading accepts any code point up to 0xFF, so the acceptance rules are not symmetric and should not be forced into one function. Both new functions are local helpers, so the laboratory window, which calls `leerBits` and `escribirBits`, needs no change.

For the hexadecimal input "A", the present code finds that `valorHex` is not negative, calls it again to get 10, and appends "1010". The new code gets 10 once from `valorCaracter` and appends it with width 4, giving the same "1010". For "1" in the bits form, the present code appends the character directly; the new code gets the value 1 and `anadir` writes one bit, again "1". For "AG" in hexadecimal, both versions keep "1010" from the first digit and then return with the message from `rechazo`.

The bounds need care. `valorCaracter` must test `c < 128` before converting to `int` for `valorHex`, and `c <= 0xFF` before converting a text character, so that a large `char32_t` never reaches either conversion. The blank check stays ahead of the value lookup, so a space in text form still becomes "00100000" while the other two forms skip it. The size limit is still checked after each character's bits are appended. A test should pin down the bits for an accepted character in each form, the partial bits and message after a refused one, a text character above 0xFF, and a round trip such as "01000001" to "A" and back in text form.

@@ -18,6 +18,23 @@
 void anadir(std::string& bits, unsigned valor, int cuantos)
 {
     for (int i = cuantos - 1; i >= 0; --i) bits += (valor >> i) & 1u ? '1' : '0';
+}
+
+// How many bits one character stands for, both when reading and when writing.
+int bitsPorCaracter(FormaEntrada forma)
+{
+    return forma == FormaEntrada::Bits ? 1 : forma == FormaEntrada::Hexadecimal ? 4 : 8;
+}
+
+// The value of `c` in the given form, or -1 when that form refuses it.
+int valorCaracter(FormaEntrada forma, char32_t c)
+{
+    switch (forma) {
+    case FormaEntrada::Bits: return c == U'0' ? 0 : c == U'1' ? 1 : -1;
+    case FormaEntrada::Hexadecimal: return c < 128 ? valorHex(static_cast<int>(c)) : -1;
+    case FormaEntrada::Texto: return c <= 0xFF ? static_cast<int>(c) : -1;
+    }
+    return -1;
 }
 
 std::string rechazo(FormaEntrada forma)
@@ -41,16 +58,12 @@
     BitsLeidos r;
     for (char32_t c : texto) {
         if (forma != FormaEntrada::Texto && blanco(c)) continue;
-        if (forma == FormaEntrada::Bits && (c == U'0' || c == U'1')) {
-            r.bits += static_cast<char>(c);
-        } else if (forma == FormaEntrada::Hexadecimal && c < 128 && valorHex(static_cast<int>(c)) >= 0) {
-            anadir(r.bits, static_cast<unsigned>(valorHex(static_cast<int>(c))), 4);
-        } else if (forma == FormaEntrada::Texto && c <= 0xFF) {
-            anadir(r.bits, static_cast<unsigned>(c), 8);
-        } else {
+        const int valor = valorCaracter(forma, c);
+        if (valor < 0) {
             r.error = rechazo(forma);
             return r;
         }
+        anadir(r.bits, static_cast<unsigned>(valor), bitsPorCaracter(forma));
         // Checked after each character, so the limit can be passed by at most one character's
         // bits: 4096 bits followed by one more text character leaves 4104 bits and the error.
         if (r.bits.size() > static_cast<std::size_t>(kMaximoBits)) {
@@ -66,7 +79,7 @@
 std::optional<std::u32string> escribirBits(FormaEntrada forma, const std::string& bits)
 {
     std::u32string r;
-    const std::size_t ancho = forma == FormaEntrada::Bits ? 1 : forma == FormaEntrada::Hexadecimal ? 4 : 8;
+    const auto ancho = static_cast<std::size_t>(bitsPorCaracter(forma));
     if (bits.size() % ancho != 0) return std::nullopt;
     for (std::size_t i = 0; i < bits.size(); i += ancho) {
         const auto valor = static_cast<char32_t>(std::stoul(bits.substr(i, ancho), nullptr, 2));
